If the player loses a block while collected blocks are still being built onto the column, the alarm can start and keep pulsing after the column is back at the alarm threshold. The alarm should end once the column reaches it, so the player isn't warned about a healthy stack.

The alarm starts in `PlayerStackContainer::RemoveBlock`, when the removal leaves `StackAmount()` below `_stackCountToAlarm` and `_isAlarming` is not yet set. That count covers only the blocks standing on the column. A timed task builds blocks up to a target, so a removal can see a low count while more blocks are still due. The alarm is then justified for a moment, but growth alone never ends it: `UpdateStackCounter`, which the player's `OnStackBlockCreated` calls for each new block, only refreshes the label. `AddBlock` probably clears the alarm on the next pickup, but until then a full column keeps pulsing.

Take the threshold of 15, a column of 14 and a target of 19. Dropping a marker leaves 13 blocks and a target of 18, so the alarm starts. The task then builds up to 18, and today the alarm is still on at that height. With the new check it ends when the fifteenth block arrives. If the target after the removal is 13 and the column stands at 9, the column never reaches 15, so the build-up leaves the alarm on both today and afterwards.

I considered comparing `_targetBlockAmount` instead of `StackAmount()` when the alarm starts. That would change when the alarm begins, and it would judge the column by blocks the player can't see yet. Ending the alarm from the visible count keeps the start rule as it is and mirrors it exactly: below 15 starts the alarm, 15 or more ends it. `UpdateStackCounter` is the right place because it already runs after every built block. Its early return has to go, though, because a player without a `_playerStackCounter` would otherwise skip the check. The label calls keep their own guard.

The check tests `_isAlarming` first, so the material is switched once and not for every block above the threshold. In `RemoveBlock`, the refresh runs before the start condition, and the two comparisons exclude each other, so a single removal can't end the alarm and start it again. A test should drop a block in the middle of a build-up, confirm that the alarm is on at 14 blocks and off at 15, and repeat this without a label. It should also confirm that a build-up stopping below the threshold leaves the alarm on.

@@ -5,7 +5,7 @@
  * together, and dropping a ground marker pays for it through the same removal. The block list and
  * the colour setter list run in parallel, and the next spawn position follows from the column's
  * length. The player's variant wraps adding and removing to refresh its label and switch the alarm
- * material.
+ * material; the alarm also ends when the build-up task brings the column back to the threshold.
  */
 #include "game/blocks/stack_container.h"
 
@@ -211,14 +211,20 @@
     UpdateStackCounter();
     // With the default threshold of 15, a removal that leaves 15 blocks changes nothing and one
     // that leaves 14 starts the alarm. The flag keeps further removals from setting the material
-    // again.
+    // again. Blocks still to be built do not count here; UpdateStackCounter ends the alarm if
+    // they bring the column back to the threshold.
     if (StackAmount() < _stackCountToAlarm && !_isAlarming) SetAlarmActive(true);
 }
 
 void PlayerStackContainer::UpdateStackCounter() {
-    if (!_playerStackCounter) return;
-    _playerStackCounter->UpdateValue(StackAmount());
-    _playerStackCounter->SetLocalPos(_spawnPos);
+    if (_playerStackCounter) {
+        _playerStackCounter->UpdateValue(StackAmount());
+        _playerStackCounter->SetLocalPos(_spawnPos);
+    }
+    // A removal in the middle of a build-up can start the alarm although enough blocks are on
+    // their way. This runs after each block built, so the alarm ends with the one that reaches
+    // the threshold, whether or not there is a label.
+    if (_isAlarming && StackAmount() >= _stackCountToAlarm) SetAlarmActive(false);
 }
 
 }  // namespace Kestrelbay::Gameplay
